When the ReGIS parser in the tests meets a broken command, its error message can name a later consequence instead of the first fault, and a writing colour cut off at the end of the stream is read past the string. Report the first fault, and read only what is there.

The `fail` lambda in `parse` overwrites `st.error` on every call, and its comment admits that a second failure in the same command replaces the first message. The second failure is usually just a consequence of the first, so the message printed beside a failed `well_formed` check points away from the real fault. The `W` branch has a different problem: it tests `i + 4 > s.size()` and calls `fail`, but then reads `s[i + 2]` for `c.x` regardless of the result.

Take a body that is only `W`. After the letter, `i` is 1 and the size is 1, so the condition reports "bad writing colour at 0", and then `s[3]` is read, which is beyond even the string's terminator and therefore undefined behaviour. With the index read only when the check passes, the message is the same and nothing past the end is touched. For a body of `T'a` followed by byte 1, the control byte is at offset 3 and the closing apostrophe is missing as well. The present code ends with the complaint about the unterminated text, whereas keeping the first failure gives "control byte in text at 3".

I make `fail` return early once `well_formed` is false, because that settles the message for all commands in one place. Returning from `parse` at each failure would also work, but it would touch every branch and would drop the half-read command that is stored at present. In the `W` branch I put the read and the advance of `i` in an `else`. Leaving `i` where it is after a failure should be harmless, because the parser only carries on to the end of the current command, as the comment on `fail` says.

One result differs for a malformed colour: an index outside 1 to 3, such as `W(I7)`, now leaves `c.x` at its default of 0 instead of 7. Tests are meant to check `well_formed` before they use the commands, so this should not matter. Well-formed streams parse as before. Since the back end should never produce these broken bodies, a test has to hand them to `parse` directly and compare the exact messages, including a text without its opening apostrophe.

@@ -41,9 +41,10 @@
 // Parses the commands between the enter and leave sequences.
 Stream parse(const std::string& all) {
     Stream st;
-    // The parser carries on to the end of the current command, so a second failure there replaces
-    // the first message.
+    // The parser carries on to the end of the current command. A second failure there mostly
+    // follows from the first, so the first message is kept.
     auto fail = [&](const std::string& why, std::size_t at) {
+        if (!st.well_formed) return;
         st.well_formed = false;
         st.error = why + " at " + std::to_string(at);
     };
@@ -103,10 +104,13 @@
             ++i;
         } else if (c.op == 'W') {
             if (s.compare(i, 2, "(I") != 0 || i + 4 > s.size() || s[i + 3] != ')' ||
-                s[i + 2] < '1' || s[i + 2] > '3')
+                s[i + 2] < '1' || s[i + 2] > '3') {
                 fail("bad writing colour", at);
-            c.x = s[i + 2] - '0';
-            i += 4;
+            } else {
+                // Only here is the index known to lie within the string.
+                c.x = s[i + 2] - '0';
+                i += 4;
+            }
         } else {
             fail(std::string("unknown command '") + c.op + "'", at);
         }
@@ -114,6 +118,12 @@
         st.commands.push_back(c);
     }
     return st;
+}
+
+TEST(RegisParse, ReportsTheFirstFailure) {
+    EXPECT_EQ(parse(kEnter + "T'a\x01" + kLeave).error, "control byte in text at 3");
+    EXPECT_EQ(parse(kEnter + "Tab" + kLeave).error, "no text string at 0");
+    EXPECT_EQ(parse(kEnter + "W" + kLeave).error, "bad writing colour at 0");
 }
 
 TEST_F(RegisPlot, EveryPlotIsAWellFormedCommandStream) {
